The account popup forgets how the user arranged it. Every time it opens, all groups are expanded again, even those the user collapsed a moment before. The last choice is selected, but it may lie below the visible part of a long list.

A group the user collapses should stay collapsed the next time the popup opens, and after a switch of trader type and back, for as long as the popup exists. New groups should still start expanded. The last choice should be scrolled into view, and marking it must not expand a collapsed group.

The popup rebuilds its content at every show. `rebuild()` starts with `tree->clear()`, and `fill` then creates every group item anew and calls `top->setExpanded(true)` on it without any condition. Whatever the user did to the groups is lost with the old items. Collapsing a group therefore only helps until the popup closes, which is a very short time for a combo box popup.

The second half of the problem is in `markReported`. It finds the item that matches `reportedKind` and `reportedId`, calls `setSelected(true)` on it and returns. Selecting an item this way does not scroll the view, so with many accounts the marked item can be outside the visible rows. The user then sees no mark at all and has to scroll to find out what was chosen last.

The two belong together, because the obvious fix for the second breaks the first. `QTreeWidget::scrollToItem` expands the parents of an item that is hidden under a collapsed one. If I only remembered the collapsed groups and then scrolled to the first match, a chosen account inside a collapsed group would force that group open again. So `markReported` has to know about collapsed groups before it scrolls.

For the collapsed state I need something that survives `clear()`. The content is refilled from the account data, and `AccountGroup` has only a name and the account ids, so the state cannot come from there. It is a property of the view, and I keep it with the view: a dynamic property on the tree widget that holds the names of the collapsed groups. The class declaration stays as it is, and the list lives exactly as long as the popup's tree. Nothing is written to disk, so a new popup starts with every group expanded, as today.

The group's name is the right key. It is documented as the group's identifier, and each group item already holds it under `Qt::UserRole`. Item pointers are useless here because `clear()` deletes the items, and row numbers would shift as soon as a group is added or disappears. A renamed group counts as a new one and starts expanded, which I find acceptable.

I considered connecting to the tree's expand and collapse signals and updating the list at once. That would also react to the `setExpanded` calls that `fill` makes itself, and it would need care about who caused the change. Reading the state once, immediately before `tree->clear()`, is simpler. All the information is still in the items at that moment, and every refill goes through `rebuild()`.

The reading has to merge with the earlier list instead of replacing it. `setTraderType` also calls `rebuild()`, and `groups` returns only the groups that have an account of the given type. If the user collapses a group under one type and switches to another type that lacks it, a plain replacement would forget it at the second rebuild. So for each group in the tree I remove its name and append it again only if the group is collapsed, and the names of absent groups stay as they are.

A group without children needs a decision. `fill` adds a child only when an id in the group is found among the accounts, so a group item can be childless. There is nothing to collapse in such an item, and its expanded state says nothing about what the user wants. I skip it when reading, so a name that was noted earlier remains noted until the group has accounts again and the user can act on it.

In `markReported` the current rule is that the first match wins, so an account under a group is preferred to the same account at the top level. I keep that rule for expanded groups and skip a match whose parent is collapsed. The search cannot end empty-handed because of this, since `fill` adds every account at the top level as well as under its groups. Groups and composed accounts are top-level items and have no parent to be collapsed.

Take one group "Long" with accounts 101 and 102, and a third account 103 in no group. The user picks 102 under "Long", collapses "Long" and closes the popup. Under the present lines the next show lists "Long", 101, 102, 101, 102, 103, with the 102 below the group selected. With the new lines it lists "Long", 101, 102, 103, "Long" stays collapsed, and the top-level 102 is selected and in view. If the user leaves "Long" expanded, the result is the same six rows and the same selected item as now, apart from the scrolling.

For the trader type, assume "Long" has only stock accounts. The user collapses it, and the type changes to `TraderFuture` and later back to `TraderStock`. On the first rebuild "Long" is in the tree and collapsed, so its name is noted. On the second one it is absent from the tree, and its name is left alone. `fill` then finds the name in the list and leaves the group collapsed, where the present line would expand it.

Scrolling uses the default hint of `scrollToItem`, which moves the view only as far as needed. If the marked item is already visible, the list stays at its top, so short lists look as they do now. The call does not touch the current item. That matters because `changeItemText` reports the current item when the popup hides, and closing the popup without a choice must go on reporting nothing. When nothing has been reported yet, `reportedKind` is -1, no item matches, and no scrolling takes place.

For existing callers little changes. The combo box creates the tree and calls `setCompose(true)`, which runs `rebuild()` on an empty tree: no group is read, the list stays empty, and every group comes up expanded. The event that reports a choice keeps its number and arguments. Keyboard movement has to cope with collapsed groups already, because the user can collapse one while the popup is open, but it should be checked once with a popup that opens in that state.

Tests should pin down that a group collapsed before a hide is collapsed after the next show, that one expanded again stays expanded, and that a group appearing for the first time is expanded. A round trip through another trader type should keep the collapsed state. For the mark, a test should choose an account under a group, collapse the group, reopen, and check that the group is still collapsed and the top-level item is the selected one. A last case needs a list longer than the popup, where the selected item's `visualItemRect` must lie within the viewport after the show while `currentItem()` is still null.

@@ -1,14 +1,18 @@
 /*
- * Builds and refills the account popup. Every show calls rebuild(), which clears the tree, forgets
- * the clicked item, and fills it with groups and their accounts, the composed accounts if asked
- * for, and then all accounts, or with a single disabled message item when there are none. A click
- * makes an item current and reports it by event 1137, and each hide reports the current item
- * again. reportedKind and reportedId outlive rebuilds, so markReported can select the last choice
- * in the new content. While the popup is shown, it filters the events of the whole application.
+ * Builds and refills the account popup. Every show calls rebuild(), which notes the collapsed
+ * groups, clears the tree, forgets the clicked item, and fills it with groups and their accounts,
+ * the composed accounts if asked for, and then all accounts, or with a single disabled message item
+ * when there are none. A click makes an item current and reports it by event 1137, and each hide
+ * reports the current item again. reportedKind and reportedId outlive rebuilds, so markReported can
+ * select the last choice in the new content and scroll to it. The names of the collapsed groups
+ * outlive rebuilds too, as a property of the tree, so fill can leave those groups collapsed. While
+ * the popup is shown, it filters the events of the whole application.
  */
 #include "account/caccountstree.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QTreeWidget>
@@ -45,6 +49,39 @@
 {
     // The id, a space and the title; the id alone when there is no title.
     return account.title.isEmpty() ? account.id : account.id + QLatin1Char(' ') + account.title;
+}
+
+/// Dynamic property of the tree: the names of the groups that the user has collapsed.
+constexpr char collapsedGroupsProperty[] = "collapsedGroups";
+
+QStringList collapsedGroupsOf(const QTreeWidget *tree)
+{
+    // Empty as long as nothing has been noted.
+    return tree->property(collapsedGroupsProperty).toStringList();
+}
+
+/// Brings the noted names up to date with the groups in the tree. Names of groups that are not in it stay, since
+/// another trader type may bring those groups back.
+void noteCollapsedGroups(QTreeWidget *tree)
+{
+    QStringList names = collapsedGroupsOf(tree);
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = tree->topLevelItem(row);
+        // A group without children has nothing to collapse, so its state tells nothing.
+        if (item->type() != SelectedAccountGroup || item->childCount() == 0)
+            continue;
+        const QString name = item->data(0, Qt::UserRole).toString();
+        names.removeAll(name);
+        if (!item->isExpanded())
+            names.append(name);
+    }
+    tree->setProperty(collapsedGroupsProperty, names);
+}
+
+bool isInCollapsedGroup(const QTreeWidgetItem *item)
+{
+    const QTreeWidgetItem *group = item->parent();
+    return group != nullptr && !group->isExpanded();
 }
 
 } // namespace
@@ -140,6 +177,8 @@
 
 void CAccountsTree::rebuild()
 {
+    // Before clear(), which takes the expanded state away together with the items.
+    noteCollapsedGroups(tree);
     tree->clear();
     // clicked pointed into the old items, which clear() deletes.
     clicked = nullptr;
@@ -169,6 +208,7 @@
         accountData == nullptr ? QVector<AccountEntry>() : accountData->accounts(traderType);
     const QVector<AccountGroup> groups =
         accountData == nullptr ? QVector<AccountGroup>() : accountData->groups(traderType);
+    const QStringList collapsed = collapsedGroupsOf(tree);
     // An account appears under every group that lists its id, and once more at the top level after
     // the composed accounts. An id in a group that the account data lacks adds no child.
     for (const AccountGroup &group : groups) {
@@ -177,7 +217,8 @@
         for (const AccountEntry &account : accounts)
             if (group.accountIds.contains(account.id))
                 top->addChild(newItem(SelectedAccount, account.id, textOf(account)));
-        top->setExpanded(true);
+        // Expanded, unless the user has collapsed the group of this name before.
+        top->setExpanded(!collapsed.contains(group.name));
     }
     for (const AccountEntry &account : composed)
         tree->addTopLevelItem(newItem(SelectedComposedAccount, account.id, textOf(account)));
@@ -212,13 +253,19 @@
 void CAccountsTree::markReported()
 {
     for (QTreeWidgetItemIterator item(tree); *item != nullptr; ++item) {
-        // Only the first item with the right kind and id is selected. An account under a group and
-        // the same account at the top level share both, so the one under the group wins, since
-        // groups come first.
-        if ((*item)->type() == reportedKind && (*item)->data(0, Qt::UserRole).toString() == reportedId) {
-            (*item)->setSelected(true);
-            return;
-        }
+        if ((*item)->type() != reportedKind || (*item)->data(0, Qt::UserRole).toString() != reportedId)
+            continue;
+        // Scrolling to an item in a collapsed group would expand the group. Such an item is always
+        // an account, which has an item at the top level as well, so the search goes on to that.
+        if (isInCollapsedGroup(*item))
+            continue;
+        // Only the first remaining item with the right kind and id is selected. An account under an
+        // expanded group and the same account at the top level share both, so the one under the
+        // group wins, since groups come first.
+        (*item)->setSelected(true);
+        // Moves the view only if the item is out of sight, and does not make the item current.
+        tree->scrollToItem(*item);
+        return;
     }
 }
 
